The power-cut recording should treat a directory's sync as covering the whole directory. Today an unsynced deletion still comes back after the cut, even when a later deletion or a new journal's first sync has synced the same directory, so a test can see a stale journal that no disk would keep. A deletion that the real VFS refuses is also recorded as though it had happened. Finally, files given to `StartPowerCut` by a relative path should be followed under the name SQLite opens them by. Recovery tests are only worth something if the simulated disk is right.

The recording in `g_durable` maps each path to an optional content, where no content means that the file would be gone after the cut. `StartPowerCut` fills the map, `Open` adds files it has not met, `Sync` replaces the content, and `Delete` either clears it or leaves it alone. `PowerCut` then walks the map and removes each path that has no content.

The header promises more than this map can express. It says that a file's existence is as of its directory's last sync. A directory sync makes all the entries of that directory durable, yet the present `Delete` applies `syncDirectory` only to the name it is given. When an earlier deletion came without a sync, the map keeps the old content and nothing records that a deletion is waiting. No later event can settle it, short of a synced deletion or a sync of that same name.

Take two journals in one directory, `/t/a.db-journal` and `/t/b.db-journal`, both recorded with content. The first is deleted with `syncDirectory` 0, the second with `syncDirectory` 1. Under the present lines the entry for `/t/a.db-journal` still has its content, so it comes back after the cut, while `/t/b.db-journal` is gone. On a real disk the second deletion syncs `/t`, so both stay gone. A journal that wrongly returns matters, because SQLite may take it for a hot journal and roll back a transaction that was safe.

The missing piece of state is the waiting deletion, so I turn the map's value into a small struct, `Durable`, with the content and a `deleted` flag. I prefer this to a second container of waiting paths, because `Sync`, `Delete` and `StartPowerCut` would then have to keep two containers in step. With one entry per file, replacing the entry clears the flag as well.

`SyncDirectoryOf` does the settling. It goes through the map, and each entry that is marked deleted and lies in the same directory loses its content and its flag. It leaves every unmarked entry alone, so a file that was never deleted is not affected by its neighbours. In the example, `/t/a.db-journal` is marked by the first deletion and cleared by the second. A journal in `/u` would keep its content, because its directory was not synced.

There is a second source of directory syncs. The comment in `Sync` already says that the system's file layer syncs a new journal's directory at the journal's first sync, but the code uses that only to justify that the journal itself survives. The same sync must settle the waiting deletions around it. I therefore need to know in `Sync` whether this is the first sync of a new journal, and `File` is the natural place to remember that for each open file.

`Open` sets `newJournal` when the flags contain `SQLITE_OPEN_CREATE` but not `SQLITE_OPEN_MAIN_DB`. A main database is also opened with the create flag, but the file layer makes no directory sync for it, so it must not settle anything. Named files other than the main database are in practice rollback journals, super-journals and write-ahead logs. `Sync` clears the flag after any successful sync, also while nothing is being recorded, since the real directory sync is spent by then. A sync that fails, whether injected or real, returns earlier and leaves the flag set.

The order inside `Sync` matters. The file's own entry is refreshed first, through `KeepCurrent`, which also clears its `deleted` flag. Only then does `SyncDirectoryOf` run. The other way round would do a needless reset of the same entry. It also covers the usual journal cycle: a journal that is deleted without a sync, created again and synced ends with its new content and no waiting deletion.

A file that is deleted, created again but not yet synced needs some thought too. Its entry keeps the old content and the mark. If another journal's first sync reaches the directory at that point, the old content is dropped and the path counts as gone. This agrees with the header, which says that a file that was never synced is gone, so `Open` does not have to touch an entry that already exists.

`Delete` has a related fault in its ordering. It writes to the map before it calls the real `xDelete`, so a synced deletion that the system refuses leaves an entry without content, and the cut would then remove a file that was never deleted. I call the real VFS first and record only what happened. One failure needs special treatment: `SQLITE_IOERR_DIR_FSYNC` means that the file is gone but its directory was not synced, so it is marked and left waiting. Any other error leaves the map as it was. A deleted file without an entry still gets one with no content, as it does today.

Comparing directories makes the spelling of paths important. SQLite opens files by their full path, while `StartPowerCut` uses the strings it is given. Suppose a test in `/work` passes `t.db`. The present lines store the key `t.db`, and when SQLite then opens `/work/t.db`, `Open` finds no such key and stores a second entry. Later syncs update only the second one. The map is sorted and `/` comes before `t`, so the outdated entry is handled last and wins.

Asking the real VFS through `xFullPathname` gives the same name that SQLite gets, including whatever symbolic links it resolves, and this is why I do not build the path by hand. With the new lines the map holds the single key `/work/t.db`. The call may answer `SQLITE_OK_SYMLINK`, an extended form of success, so `FullPath` checks only the low byte of the code. If the wrapper is not installed there is no real VFS to ask, and the path is kept as given.

The existing power-cut test passes a database and its one journal, and it should see no difference. The waiting deletion there is the journal's own, and that journal's next sync already replaces its entry. I/O counts and injected failures do not move either, because each `Inject` call in these functions stays first and gets the same arguments.

New tests should pin down the two-journal case, with the second event once a synced deletion and once a new journal's first sync, and check that the first journal stays gone. A counterpart should show that an unsynced deletion still comes back when only another directory is synced. A third should pass a relative path, commit with full syncs, cut the power and find the committed rows. A refused deletion is harder to provoke portably, so I would cover it only where the system offers an easy way.

@@ -26,11 +26,18 @@
   sqlite3_file base;
   sqlite3_file* real;
   const char* name;  // as SQLite opened it (valid while open), or null for a temporary file
+  bool newJournal;   // opened to be created, not synced yet: its first sync syncs its directory
 };
 
-// The recording of a power cut: every file's durable content, or none where it would be gone.
+// What a power cut would leave of one file.
+struct Durable {
+  std::optional<std::string> content;  // none where the file would be gone
+  bool deleted = false;  // deleted, but its directory not synced since: the content comes back
+};
+
+// The recording of a power cut: every file's durable state, by the full path SQLite opens it by.
 bool g_recording = false;
-std::map<std::string, std::optional<std::string>> g_durable;
+std::map<std::string, Durable> g_durable;
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   FILE* in = fopen(path.c_str(), "rb");
@@ -41,6 +48,36 @@
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, n);
   fclose(in);
   return content;
+}
+
+// Takes the file as it is now for its durable state.
+void KeepCurrent(const std::string& path) { g_durable[path] = Durable{ReadWhole(path), false}; }
+
+std::string DirectoryOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Records a sync of the directory that holds `path`. It covers the whole directory, so every
+// deletion still waiting there becomes durable, whichever file the sync was made for.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  for (auto& [other, durable] : g_durable) {
+    if (!durable.deleted || DirectoryOf(other) != directory) continue;
+    durable.content.reset();
+    durable.deleted = false;
+  }
+}
+
+// The name SQLite opens a file by, which the real VFS makes from the one a test gives.
+std::string FullPath(const std::string& path) {
+  if (!g_real) return path;  // nothing is opened through this VFS yet
+  std::string full(static_cast<size_t>(g_real->mxPathname) + 1, '\0');
+  const int rc =
+      g_real->xFullPathname(g_real, path.c_str(), static_cast<int>(full.size()), &full[0]);
+  // The low byte alone tells success: a resolved symbolic link answers SQLITE_OK_SYMLINK.
+  if ((rc & 0xff) != SQLITE_OK) throw std::runtime_error("cannot get the full path of " + path);
+  return full.c_str();  // up to the terminator, without the rest of the buffer
 }
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -87,10 +124,15 @@
 int Sync(sqlite3_file* file, int flags) {
   if (int rc = Inject(Io::Sync, SQLITE_IOERR_FSYNC)) return rc;
   const int rc = Real(file)->pMethods->xSync(Real(file), flags);
+  if (rc != SQLITE_OK) return rc;
   // The system's file layer syncs a new journal's directory at its first sync: a synced file
-  // exists after a cut.
-  const char* name = reinterpret_cast<File*>(file)->name;
-  if (rc == SQLITE_OK && g_recording && name) g_durable[name] = ReadWhole(name);
+  // exists after a cut, and the files deleted around it before stay gone.
+  File* ours = reinterpret_cast<File*>(file);
+  if (g_recording && ours->name) {
+    KeepCurrent(ours->name);
+    if (ours->newJournal) SyncDirectoryOf(ours->name);
+  }
+  ours->newJournal = false;
   return rc;
 }
 
@@ -180,7 +222,9 @@
   if (int rc = Inject(Io::Open, SQLITE_CANTOPEN)) return rc;
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->name = name;
-  if (g_recording && name && !g_durable.count(name)) g_durable[name] = ReadWhole(name);
+  // The main database is created too, but its directory is not synced for it.
+  ours->newJournal = (flags & SQLITE_OPEN_CREATE) && !(flags & SQLITE_OPEN_MAIN_DB);
+  if (g_recording && name && !g_durable.count(name)) KeepCurrent(name);
   const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
   if (const sqlite3_io_methods* real = ours->real->pMethods) {
     int version = real->iVersion < 1 ? 1 : real->iVersion > 3 ? 3 : real->iVersion;
@@ -192,11 +236,15 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDirectory) {
   if (int rc = Inject(Io::Delete, SQLITE_IOERR_DELETE)) return rc;
-  if (g_recording && name) {
-    if (syncDirectory) g_durable[name] = std::nullopt;
-    else if (!g_durable.count(name)) g_durable[name] = std::nullopt;  // never made durable
-  }
-  return g_real->xDelete(g_real, name, syncDirectory);
+  const int rc = g_real->xDelete(g_real, name, syncDirectory);
+  // This one failure comes after the deletion: the file is gone, but its directory not synced.
+  const bool unsynced = rc == SQLITE_IOERR_DIR_FSYNC;
+  if (g_recording && name && (rc == SQLITE_OK || unsynced)) {
+    // A file without an entry gets one without content here: it was never made durable.
+    g_durable[name].deleted = true;
+    if (syncDirectory && !unsynced) SyncDirectoryOf(name);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -235,13 +283,15 @@
 
 void StartPowerCut(const std::vector<std::string>& files) {
   g_durable.clear();
-  for (const std::string& file : files) g_durable[file] = ReadWhole(file);
+  for (const std::string& file : files) KeepCurrent(FullPath(file));
   g_recording = true;
 }
 
 void PowerCut() {
   g_recording = false;
-  for (const auto& [path, content] : g_durable) {
+  for (const auto& [path, durable] : g_durable) {
+    // A deletion still waiting for its directory's sync is lost: the content alone decides.
+    const std::optional<std::string>& content = durable.content;
     if (!content) {
       std::remove(path.c_str());
       continue;
